The level meter picks its frame from threshold tables that work only if their entries keep rising, and today a comment is the sole thing asking for that. A mistyped or misplaced entry still builds and quietly shows wrong segments. We want a bad table to stop the build: one that is out of order, repeats an entry, or reaches past the top of the 13-bit scale. Please rework the table part of the meter around that guarantee, with the scale's top level defined once. Every meter must keep showing the frames it shows now.

The meter turns its value into a filmstrip frame in `frameForValue()`. When it has a table, it scales the value onto 0 to 8191, walks the table from the start and returns the index of the first threshold above the level. That index equals the number of thresholds at or below the level only if the entries rise. The code relies on this property, but the only thing that protects it is a comment above `kTableB` saying that both tables must stay in rising order.

A concrete slip shows the cost. If the entry 4492 in `kTableB` were typed as 2492, the file would still compile. A value of 0.5 gives level 4096, and the walk passes the eight entries up to 4079, then passes 2492 as well and stops at 4789. The meter shows frame 9 instead of frame 8. Frame 8 can then never appear at all, because any level that gets past 4079 is also past 2492.

The second weakness is the scale itself. The number 8191 stands as a bare literal in `frameForValue()`, and the tables are tied to it only by the words "13-bit levels". A threshold of 8200 would fit in `uint16` and compile, yet a value of 1.0 gives level 8191 and would never reach it. The last frame would then need a value above 1.0. The limit should have one name, used both for scaling and for judging the tables.

Both tables are `constexpr` arrays, so everything needed to judge them is known at compile time. That makes `static_assert` the right tool. A runtime assertion in the constructor would fire only in a build with assertions enabled, and only once somebody opens an editor with the meter in question. Sorting the table at startup would be worse, because it would hide a typing error and still show the wrong segments.

The rule I check is that the first threshold is above 0, that each later one is strictly above its predecessor, and that the last does not exceed `kMaxLevel`. Together these conditions mean that each frame from 0 to the table's length has at least one level that selects it. Strictly rising matters, since two equal thresholds would be passed together and the frame between them could not be shown. A first threshold of 0 would make frame 0 unreachable in the same way. An empty table is refused too.

Both present tables meet this rule. `kTableA` runs from 5917 to 8190 and `kTableB` from 1733 to 8191, and each entry is larger than the one before it. The last entry of `kTableB` is exactly the top level, so the upper comparison has to accept equality. If it demanded a value below 8191, the build would reject a correct table whose last segment lights at full level.

For the lookup I considered `std::upper_bound`, which expresses the search well on a sorted range. In C++17 it is not `constexpr`, though, and I want the lookup that draws the meter to be usable in a compile-time check as well. A short loop in a `constexpr` function does that. The tables have 36 and 34 entries, so a linear walk costs next to nothing per repaint and a binary search would bring no real benefit.

With `segmentsReached()` and `levelForValue()` both `constexpr`, the worked example in the old comment can become an assertion. The comment claims that 0.5 shows frame 8 from `kTableB`. The arithmetic is 0.5 times 8191 plus 0.5, which is exactly 4096, and eight thresholds lie at or below that. Written as a `static_assert`, the claim covers scaling, rounding and counting together, and it cannot become outdated without somebody noticing.

One detail of the scaling does change. The present clamp has an upper bound of 65535, chosen so that the cast to `uint16` is safe, and the new clamp stops at `kMaxLevel`. For a value of 1.5 the present lines give level 12287, and the new ones give 8191. Both levels are at or above every threshold, so `kTableB` returns 34 and `kTableA` returns 36 in either case. The narrower bound is harmless precisely because no table may now hold a threshold above 8191.

The other end and the ordinary range also stay as they are. A value of -0.2 is clamped to level 0 and gives frame 0 under both forms. A value of 1.0 becomes 8191.5 before the clamp, and it ends at level 8191 whether it is truncated or clamped to the bound first. Between those ends the same double expression is truncated in the same way, so rounding at a threshold does not move.

The constructor's choice of table moves into `tableForTag()`, which returns the pointer and the length as a pair. Today each branch assigns the two separately, so one could be changed without the other, leaving a length that belongs to a different array. Building the pair from a reference to the array takes the length from its type. Tag 0 still gets `kTableA`, tags 1 and 2 still share `kTableB`, and any other tag gets a null pointer with length 0.

That last case has to remain exact, because `frameForValue()` tests `table_` for null before it does anything else. A meter without a table takes its frame from the value times the filmstrip's frame count, truncated, and I leave that branch alone. An existing check expects frame 5 from such a meter. The members `table_` and `tableLength_` also keep their types, so the class declaration needs no change and the new struct stays local to this file.

The helpers belong in the anonymous namespace next to the tables, since nothing else needs them. The comment about rising order between the two tables goes away, and the rule is described where it is enforced. The array-reference template uses `std::size_t`, so I include `<cstddef>` directly instead of depending on another header to supply it. Nothing here allocates, and the meter still holds a plain pointer into static data.

The assertions pin the shape of the tables, so runtime tests should concentrate on frames. Useful cases are levels on both sides of a threshold: with `kTableB`, a value of 4079/8191 should give frame 8 and 4078/8191 should give frame 7. Values of 0.0 and 1.0, and one value beyond each end, should give frame 0 and the full table length. Trying the check itself means temporarily swapping two entries and confirming that the compiler refuses the file, which an ordinary test cannot express.

@@ -10,6 +10,7 @@
 #include "jstrip/strip_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,13 +37,78 @@
     std::snprintf(target, kTextBufferSize, "%s", text ? text : "");
 }
 
-// Level thresholds (13-bit levels) of the gain-reduction meter and of the level meters.
+// The top of the 13-bit level scale. A meter value of 1 gives this level.
+constexpr uint16 kMaxLevel = 8191;
+
+// Level thresholds (13-bit levels) of the gain-reduction meter and of the level meters. The
+// assertions below the tables reject a table that the meter could not show correctly.
 constexpr uint16 kTableA[] = {5917, 6122, 6327, 6430, 6532, 6634, 6737, 6839, 6942, 7044, 7146, 7249, 7300, 7351, 7402, 7454, 7505, 7556,
                               7591, 7626, 7658, 7694, 7728, 7761, 7797, 7831, 7863, 7899, 7933, 7966, 8002, 8036, 8068, 8104, 8138, 8190};
-// Both tables must stay in rising order, because frameForValue() stops at the first threshold
-// above the level.
 constexpr uint16 kTableB[] = {1733, 2037, 2578, 2804, 3108, 3528, 3773, 4079, 4492, 4789, 5097, 5303, 5507, 5714, 5918, 6122, 6327,
                               6430, 6532, 6634, 6737, 6839, 6942, 7044, 7146, 7249, 7351, 7454, 7556, 7658, 7761, 7863, 8170, 8191};
+
+// A threshold table together with its length. A meter without a table has a null pointer here.
+struct SegmentTable {
+    const uint16* thresholds = nullptr;
+    int32 length = 0;
+};
+
+// Takes the length from the array's type, so the pointer and the length always belong together.
+template <std::size_t N>
+constexpr SegmentTable segmentTable(const uint16 (&thresholds)[N])
+{
+    return {thresholds, static_cast<int32>(N)};
+}
+
+// True if each frame from 0 to the table's length has a level that selects it. The thresholds must
+// lie above 0, rise strictly and not exceed kMaxLevel. Of two equal thresholds both would be
+// reached at once, and the frame between them would never be shown.
+constexpr bool everyFrameReachable(const SegmentTable& table)
+{
+    uint16 previous = 0;
+    for (int32 i = 0; i < table.length; ++i) {
+        if (table.thresholds[i] <= previous) return false;
+        previous = table.thresholds[i];
+    }
+    return table.length > 0 && previous <= kMaxLevel;
+}
+
+// Scales 0 to 1 onto 0 to kMaxLevel with rounding. Values outside that range give the nearest end
+// of the scale.
+constexpr uint16 levelForValue(float value)
+{
+    const double scaled = std::clamp(static_cast<double>(value) * kMaxLevel + 0.5, 0.0, static_cast<double>(kMaxLevel));
+    return static_cast<uint16>(scaled);
+}
+
+// The number of thresholds at or below the level, which is the frame to show. The walk stops at
+// the first threshold above the level and therefore needs a rising table. A level that reaches the
+// last threshold gives the table's length, one past the last index.
+constexpr int32 segmentsReached(const SegmentTable& table, uint16 level)
+{
+    int32 reached = 0;
+    while (reached < table.length && table.thresholds[reached] <= level) ++reached;
+    return reached;
+}
+
+// Tag 0 uses kTableA, and tags 1 and 2 share kTableB. Any other tag has no table.
+constexpr SegmentTable tableForTag(int32 tag)
+{
+    switch (tag) {
+    case 0:
+        return segmentTable(kTableA);
+    case 1:
+    case 2:
+        return segmentTable(kTableB);
+    default:
+        return {};
+    }
+}
+
+static_assert(everyFrameReachable(segmentTable(kTableA)), "kTableA must rise strictly within 1..kMaxLevel");
+static_assert(everyFrameReachable(segmentTable(kTableB)), "kTableB must rise strictly within 1..kMaxLevel");
+// A value of 0.5 gives level 4096. In kTableB the first larger entry is 4492 at index 8.
+static_assert(segmentsReached(segmentTable(kTableB), levelForValue(0.5f)) == 8, "half scale must show frame 8 of kTableB");
 
 // The keys that engage the value display. onKeyDown() and onKeyUp() share this test, so a key that
 // begins an engagement also ends it.
@@ -691,13 +757,9 @@
 {
     // The tag decides which threshold table the meter uses. The tables are static, so the meter
     // keeps a plain pointer and owns nothing.
-    if (tag == 0) {
-        table_ = kTableA;
-        tableLength_ = static_cast<int32>(std::size(kTableA));
-    } else if (tag == 1 || tag == 2) {
-        table_ = kTableB;
-        tableLength_ = static_cast<int32>(std::size(kTableB));
-    }
+    const SegmentTable segments = tableForTag(tag);
+    table_ = segments.thresholds;
+    tableLength_ = segments.length;
 }
 
 JDAX_AnimVuMeter* JDAX_AnimVuMeter::create(JGuiEditor* editor, const JRect& bounds, int32 tag, JBitmap* filmstrip, int32 frames,
@@ -717,16 +779,9 @@
         // 10.
         return truncToInt32(getValue() * static_cast<float>(count));
     }
-    // Scales 0 to 1 onto 0 to 8191 with rounding. The clamp keeps out-of-range values within what
-    // the 16-bit cast below can hold.
-    const double scaled = std::clamp(static_cast<double>(getValue()) * 8191.0 + 0.5, 0.0, 65535.0);
-    const uint16 level = static_cast<uint16>(scaled);
-    // The frame is the number of thresholds at or below the level. A value of 0.5 gives level
-    // 4096; in kTableB the first larger entry is 4492 at index 8, so frame 8 is shown. A level
-    // that reaches the last threshold returns tableLength_, one past the last index.
-    for (int32 i = 0; i < tableLength_; ++i)
-        if (table_[i] > level) return i;
-    return tableLength_;
+    // With a table the frame is the number of segments that the level reaches, from 0 to
+    // tableLength_.
+    return segmentsReached({table_, tableLength_}, levelForValue(getValue()));
 }
 
 void JDAX_AnimVuMeter::drawActive(JCanvas* canvas, uint32 time)
